The threaded upgrade test on the Qt layer runs in English alone. The window takes its language as it opens, and its closing texts are drawn from that language's table while the worker is running. Nothing in this test would notice if those texts came out in the wrong language.

Make the same Start-to-Complete run in English, German, Japanese and Traditional Chinese. Check that the success text and the final button caption are in the chosen language. Check too that the printer receives the same jobs, up to and including the firmware, whichever language is used. The existing English checks must stay as strict as they are.

The test presses Start in a real event loop, lets the worker carry out the upgrade and waits for the success look. The `selectLanguage` hook always stores `LANG_ENGLISH`, so the texts that appear during the run are checked in one language. `UiLangId` is an atomic that any thread may read, and `GetLangText` picks its table from it at the moment of the call. A run in another language is therefore a different case for this test, and it is missing.

The hook cannot simply be given another id, because `succeeded` is looked up before the dialog runs. At that point `UiLangId` is probably still 0, since `cleanup()` resets it and the hook normally takes effect when the window opens. The value 0 gives the English table. The early lookup goes unnoticed today only because the chosen language is English as well.

German shows the difference. With the present lookup and a hook that stores `LANG_GERMAN`, `succeeded` would hold the English text while the result label shows the German one. The condition `result->text() == succeeded` would never hold, and the wait would fail after its 120000 milliseconds even though the upgrade had worked. When the lookup happens inside the modal script instead, `UiLangId` is already `LANG_GERMAN`, both sides come from the German table and the wait ends as it does for English.

For that reason I move the lookup into the script, after the window is exposed. This has a weakness of its own: if the window ignored the hook, the expected text and the shown text would both be English and the row would pass without testing anything. Two checks close that hole. The first compares `UiLangId` with the row's language. The second takes the English success text at the start of the test and requires the chosen language's text to equal it exactly when the row is English. For German that means `false` on both sides, and for English `true` on both sides.

I use a Qt Test data function instead of a second test with its own body. Everything from pressing Start to reading the printer's jobs is identical in every language, and a copy would soon drift from the first. With rows, a failure also names its language, and one language can be run alone from the command line. `cleanup()` runs after each row, so the device list, the two run flags and the language id start fresh every time.

The rows are English, German, Japanese and Traditional Chinese. German is a second language in Latin script, and Japanese brings a different script. Traditional Chinese has an id, 0x7C04, that is wider than a primary language id, and its low 10 bits are those of Chinese, so it would expose a place that cuts the id down. The column is a `std::uint16_t`, the type `UiLangId` holds. I build each value with braces so that its type stays right even where a platform header defines the `LANG_` names as plain integer macros.

I leave Arabic and Hebrew out. The Qt surface keeps each text as it was set, separately from what the widget holds, and it probably adds direction marks to right-to-left texts. Comparing `result->text()` directly with the table could then fail for a reason unrelated to the worker. Comparing through the surface would avoid that, but it would check the stored text instead of what the widget shows, and I want to keep the stricter comparison here.

The Exit button needs similar care. Today its caption is compared with the literal `Complete`. I compare it with `TXT_COMPLETE` in the chosen language for each row, which I expect to be the text the window uses, because that is the table's entry for this caption. The literal stays for the English row. Without it, a wrong word in the English table would appear on both sides of the comparison and go unnoticed, so dropping it would weaken the test.

Running several languages also allows a check that one language cannot give. The language belongs to the window and should have no influence on what is sent to the printer. `ReceivedJob` already has an equality operator, and it covers the kind, the fault, the command id, the text, the byte count and a digest of the bytes. I keep the first three jobs of the first row that gets that far and require the same three from each later row.

I stop at the third job on purpose. The firmware is `jobs[2]`, and what follows is the window asking after the printer until Complete ends the wait. How many such queries arrive depends on how the two threads happen to interleave, so comparing whole lists would make the test flaky. The existing loop still makes sure that none of those later jobs is a second firmware job. The comparison does assume that the firmware job is built identically each time. That probably holds, since every row loads the same scenario and the package should be the same, and any change there would be worth a look.

The remembered jobs have to outlive a single row, so they live in a member of the suite object, which Qt Test uses for all rows. When one row is run alone, the member is empty, the row fills it and the comparison is trivially true, so no row depends on another having run. A row that fails an earlier check returns before it reaches this code and cannot leave a bad reference behind. A small private helper turns a table text into a `QString`, because the conversion is now needed in three places.

The cost is time: the suite makes four upgrades where it made one, and under ThreadSanitizer each is slower. The clock is the instant one, so sleeps cost nothing, and the 120000 milliseconds are a ceiling on the wait. Any limit the build sets for the whole suite still has to be checked against four runs. The comment at the top of the file should also say that the run is repeated per language, as it otherwise describes a single upgrade.

@@ -2,13 +2,16 @@
 // on the offscreen platform, the run on the upgrade worker, every window call from the worker
 // serviced by the window thread while it pumps, until the window shows success. Built with
 // ThreadSanitizer (the linux-tsan preset) this is the run that shows whether the worker and Qt's
-// GUI thread share anything unguarded.
+// GUI thread share anything unguarded. The run is made once in each of several interface
+// languages: the closing texts must come out in the language the window chose when it opened, and
+// the printer must get the same jobs whichever that was.
 
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,23 @@
         UiLangId.store(0);
     }
 
+    // The interface languages the run is made in. All of them read left to right, so a widget
+    // holds its text just as the table gives it.
+    void startRunsTheUpgradeOnTheWorkerToSuccess_data() {
+        QTest::addColumn<std::uint16_t>("language");
+
+        QTest::newRow("English") << std::uint16_t{LANG_ENGLISH};
+        QTest::newRow("German") << std::uint16_t{LANG_GERMAN};
+        QTest::newRow("Japanese") << std::uint16_t{LANG_JAPANESE};
+        // An id wider than a primary language id: cut down to one, it would be Simplified.
+        QTest::newRow("Traditional Chinese") << std::uint16_t{LANG_CHINESE_TRADITIONAL};
+    }
+
     void startRunsTheUpgradeOnTheWorkerToSuccess() {
+        QFETCH(std::uint16_t, language);
+        // No language is chosen yet, which gives the English texts.
+        const QString succeededInEnglish = Text(TXT_SUCCEEDED);
+
         Scenario scenario;
         std::string error;
         QVERIFY2(LoadScenarioFile(std::string(FWUP_SCENARIO_DIR) + "/one-printer-ready.json",
@@ -61,15 +80,22 @@
         CVevaVoRirizevDlg dialog(
             surface, factory,
             MainWindowHooks{
-                .selectLanguage = [] { UiLangId.store(LANG_ENGLISH); },
+                .selectLanguage = [language] { UiLangId.store(language); },
                 .queryOsVersion = {},
                 .onStart =
                     [&worker](CVevaVoRirizevDlg& window) { OnBnClickedStart(window, worker); }});
         const auto control = [&surface](int id) { return surface.ControlWidget(id); };
-        const QString succeeded = QString::fromStdWString(GetLangText(TXT_SUCCEEDED));
 
         WhenModal(surface, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(surface.Window()));
+            // The window chose its language as it opened, so the expected texts are looked up
+            // only now. Outside the English row they must not be the English ones, or the row
+            // would show nothing.
+            QCOMPARE(UiLangId.load(), language);
+            const QString succeeded = Text(TXT_SUCCEEDED);
+            const QString complete = Text(TXT_COMPLETE);
+            QCOMPARE(succeeded == succeededInEnglish, language == LANG_ENGLISH);
+
             auto* start = qobject_cast<QPushButton*>(control(kIdStart));
             QVERIFY(start != nullptr && start->isVisible() && start->isEnabled());
             QTest::mouseClick(start, Qt::LeftButton);
@@ -89,7 +115,11 @@
             QCOMPARE(qobject_cast<QProgressBar*>(control(kIdProgress))->value(), 100);
             QVERIFY(qobject_cast<QLabel*>(control(kIdResultPicture))->isVisible());
             QVERIFY(exit->isEnabled());
-            QCOMPARE(exit->text(), QStringLiteral("Complete"));
+            QCOMPARE(exit->text(), complete);
+            if (language == LANG_ENGLISH) {
+                // Word for word, so that the table is not only compared with itself.
+                QCOMPARE(exit->text(), QStringLiteral("Complete"));
+            }
             QVERIFY(surface.HasCloseMenuItem());
             QTest::mouseClick(exit, Qt::LeftButton);
         });
@@ -107,7 +137,22 @@
         for (std::size_t i = 3; i < jobs.size(); ++i) {
             QVERIFY(jobs[i].kind != JobKind::kFirmware);
         }
+
+        // The language is the window's affair: up to and including the firmware the printer gets
+        // the same jobs, byte for byte. How many queries follow is a matter of timing.
+        const std::vector<ReceivedJob> upToFirmware(jobs.begin(), jobs.begin() + 3);
+        if (firstRowJobs_.empty()) {
+            firstRowJobs_ = upToFirmware;
+        }
+        QVERIFY(upToFirmware == firstRowJobs_);
     }
+
+  private:
+    // Text `id` in the language UiLangId selects now.
+    static QString Text(int id) { return QString::fromStdWString(GetLangText(id)); }
+
+    // The jobs up to the firmware of the first row that got that far; later rows must match them.
+    std::vector<ReceivedJob> firstRowJobs_;
 };
 
 FWUP_QT_TEST_SUITE(QtThreadedRunTest);
